Starting or preparing the engine blocks forever when the program stays alive but never answers with uciok or readyok, for example because the configured path is not a UCI engine. The wait should end in a clear failure, while searches keep their unlimited time.

readUntil calls readLine with only the raw buffer, so readLine uses its default deadline, Clock::time_point::max(). The Timeout case exists, but its own comment says it never happens. A child process that closes its output gives Closed and a proper failure. A child that stays alive and silent gives nothing, so the calling thread waits without end. The handshake in start waits for uciok through this function, and prepare waits for readyok, so both can hang.

ChildProcess::readLine already accepts a deadline, so I only need to choose one. The function serves two sorts of wait. uciok and readyok are short acknowledgements, and ten seconds is generous for them. bestmove ends a search, and a search started with a fixed node count has no time limit, so a deadline there could fail a legitimate slow search. collect is the caller that passes "bestmove", so the prefix already separates the two sorts. A deadline parameter on readUntil would be more explicit, but it means changing the class declaration for a distinction that the argument already carries.

I compute the deadline once, before the loop, because a fresh one for each line would let unrelated output extend the wait. Timeout also needs its own text: kEngineStopped says that the engine has stopped, which is false for a process that is still running. Closed keeps kEngineStopped. When start fails, its session is destroyed and the process is killed with it. After a failed prepare the owner probably drops the session too, as it should for any failure, but that still has to be checked.

Take a program that reads "uci", echoes it and then waits for more input. Today readLine returns the line "uci", which does not match "uciok", and the next call never returns. With the deadline, that next call gives Timeout about ten seconds after the wait began, and readUntil returns the new failure. For "bestmove" the deadline is still time_point::max(), the same value as the present default. A test should use a fake engine that never acknowledges and expect the new text, and a second one that exits early and still expects kEngineStopped.

@@ -6,6 +6,7 @@
 #include "engine_session.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "child_env.h"
 #include "engine/uci_limits.h"
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr std::size_t kMaxFenBytes = 100;
+// How long the engine may take to acknowledge "uci" or "isready".
+constexpr std::chrono::seconds kReplyTimeout{10};
+constexpr const char* kEngineSilent = "Le moteur d'analyse ne répond pas";
 }  // namespace
 
 bool isAcceptableFen(std::string_view fen) {
@@ -81,11 +85,17 @@
 Result<std::vector<std::string>> EngineSession::readUntil(std::string_view prefix) {
   std::vector<std::string> lines;
   std::string raw;
+  // Only a search may take as long as it needs; the other replies are short acknowledgements. The
+  // deadline covers the whole wait, so unrelated lines do not extend it.
+  using Clock = pf::engine::ChildProcess::Clock;
+  const Clock::time_point deadline =
+      prefix == "bestmove" ? Clock::time_point::max() : Clock::now() + kReplyTimeout;
   for (;;) {
-    switch (process_->readLine(raw)) {
+    switch (process_->readLine(raw, deadline)) {
       case pf::engine::ChildProcess::Read::Closed:
-      case pf::engine::ChildProcess::Read::Timeout:  // no deadline: never
         return fail(kEngineStopped);
+      case pf::engine::ChildProcess::Read::Timeout:  // still running, but not answering
+        return fail(kEngineSilent);
       case pf::engine::ChildProcess::Read::Failed:
         return systemFailure(process_->error());
       case pf::engine::ChildProcess::Read::Line:
